In the Dual layout both channels share one time axis, but a right-button measurement that starts over one half and ends over the other shows a wrong time span. The width of a half is counted as if it were time, so the same moment in both channels reads as several seconds apart. Measuring the delay between the channels is an obvious use of this display, so please support it: the time span should be the difference between the two times, whichever half each point lies in. Measurements within one half, and the frequency span, should stay as they are.

In a Dual image, `pointerReadout` already knows that the two halves show the same stretch of time. It finds the half the pointer is over, shifts the x of the right half back by `halfWidth`, and derives the column from the shifted x. The existing comment gives the example: with a right edge of 760, x 540 reads like x 160. The plain time readout therefore gives the same value at both places.

The measurement branch does not use that mapping. When `flags.measureFrom` is set, `timeMs` is `pointer.x() - flags.measureFrom->x()` times `c.msPerColumn`, divided by `timeMultiplier`. Both x values are raw window pixels. As long as the press and the pointer are in the same half, the missing shift cancels out and the result is right. When they are in different halves, the difference contains one whole half width that has nothing to do with time.

Take a right edge of 760, 10 ms per column, a `timeMultiplier` of 1 and a left margin of 60 pixels. A press at x 160 followed by a move to x 540 is the same moment on the other channel. The present code computes 380 columns and shows 3800 ms. With both points mapped into their halves, the x values are 160 and 160, so the span is 0 ms.

A second example has a real delay and runs from right to left. The press is at x 560, which is x 180 of the right half, and the pointer is at x 160 in the left half. Today the span is -400 columns, or -4000 ms. Mapped, it is 160 minus 180, so -20 columns and -200 ms. The sign still says that the pointer is at the earlier time, and the size is now the delay between the two points.

One way out would be to add or subtract `halfWidth` in the measurement branch when the halves differ. That would need the half of the press point anyway, so the same comparison would stand twice and could drift apart. I prefer to put the mapping in one small class, `ImageHalves`, in the anonymous namespace next to the other helpers. It is built from the `PointerContext`, and its `placeOf` turns any window x into a half and an x within that half. The pointer and the press point then go through the same function.

The class takes over the existing rules unchanged. Dual still requires both `axes.dual` and `stereo`, the right edge is still `imageWidth` when that is positive and `layout.imageRight` otherwise, and the half width is still an integer division by two. With an odd right edge such as 761, the last pixel maps to x 380 of a half that is 380 wide, and it is rejected just as it is now. The margin test becomes `hasColumnAt`, with the same inclusive left bound and exclusive right bound.

I apply `hasColumnAt` to the pointer only, not to the press point. Today a press in the margin still gives a span counted from that pixel, and rejecting it would be a new behaviour that this need does not call for. For points in the same half the shift is subtracted from both x values, so the integer difference and the resulting `timeMs` are identical to the present ones. Without Dual, `placeOf` always gives half 0 and returns x untouched, so a single-channel image measures as before.

Frequency needs no change. The halves lie side by side, so a row is at the same y in both, and the difference between `rows.at(readout.row)` and `rows.at(pressRow)` is already right across channels. The channel of the readout remains that of the pointer, now taken from `place.half`, so the level continues to describe the pointer's position and not the press.

One comment would become false. It says that moving left from the press gives a negative span, but a move to the right into the other half can now end at an earlier time. I word it in terms of an earlier time or a lower frequency. Both the main window and the live run call `pointerReadout` with the raw pointer and the flags, so they get the corrected span without any change in how they call it. If something on screen marks the measured stretch, it probably works in window pixels, and whether it looks sensible across the halves still has to be checked.

Tests should pin the two cross-half examples above, including the zero span and the negative one. A measurement inside the right half belongs there too: a press at x 500 and the pointer at x 540 must keep giving 400 ms. With a stereo context that is not Dual, x 160 to x 540 must still give 3800 ms, because there the distance really is time. A time-expanded case with a multiplier above 1 would confirm that the mapped span is still divided by it.

@@ -4,6 +4,8 @@
  * one half of a Dual image and checks that it lies inside the spectrum band. Time then comes from
  * the column offset, and frequency from a RowFrequencies scale built over the band's rows. Levels
  * are read through the context's ColumnLevels and fall back to levelMin wherever there is no data.
+ * A measurement maps its press point into a half in the same way as the pointer, so a time span can
+ * run from one channel of a Dual image to the other.
  */
 #include "analyzer/display/pointer_readout.h"
 
@@ -26,6 +28,41 @@
 std::string integerText(long long value, std::size_t width) {
   return leftAligned(std::to_string(value), width);
 }
+
+// Where a window x lies: the half of the image and the x within that half.
+struct PlaceInHalf {
+  int half = 0;  // 1 over the right half of a Dual image, otherwise 0
+  int x = 0;     // pixels from the left edge of the half, its margin included
+};
+
+// The halves of the image: two side by side in Dual mode, each with its own margin, otherwise a
+// single one as wide as the image.
+class ImageHalves {
+ public:
+  explicit ImageHalves(const PointerContext& context)
+      : dual_(context.axes.dual && context.stereo), left_(context.axes.layout.imageLeft) {
+    const AxesContext& c = context.axes;
+    const int right = c.imageWidth > 0 ? c.imageWidth : c.layout.imageRight;
+    width_ = dual_ ? right / 2 : right;
+  }
+
+  bool dual() const { return dual_; }
+
+  // In Dual mode the right half's x is shifted back by half the right edge. Both halves therefore
+  // share the margin test and the column numbers: x 540 of 760 reads like x 160.
+  PlaceInHalf placeOf(int windowX) const {
+    const int half = dual_ && windowX >= width_ ? 1 : 0;
+    return {half, windowX - half * width_};
+  }
+
+  // Whether an x within a half is over a column rather than the margin or beyond the image.
+  bool hasColumnAt(int x) const { return x >= left_ && x < width_; }
+
+ private:
+  bool dual_;
+  int left_;
+  int width_ = 0;
+};
 
 // The frequency scale of the band: row 0 is the low limit, the top row the
 // high one (shown Hz, that is analysis Hz times the multiplier).
@@ -125,23 +162,18 @@
                                              const WindowFlags& flags) {
   const AxesContext& c = context.axes;
   const SpectrumBand band = spectrumBand(c, 1);
-  const bool dual = c.dual && context.stereo;
-  // In Dual mode the right half's x is shifted back by half the right edge. Both halves therefore
-  // share the margin test and the column numbers: x 540 of 760 reads like x 160.
-  const int right = c.imageWidth > 0 ? c.imageWidth : c.layout.imageRight;
-  const int halfWidth = dual ? right / 2 : right;
-  const int half = dual && pointer.x() >= halfWidth ? 1 : 0;
-  const int x = pointer.x() - half * halfWidth;
-  if (x < c.layout.imageLeft || x >= halfWidth) return std::nullopt;
+  const ImageHalves halves(context);
+  const PlaceInHalf place = halves.placeOf(pointer.x());
+  if (!halves.hasColumnAt(place.x)) return std::nullopt;
   if (pointer.y() < band.top || pointer.y() >= band.bottom || band.height < 1) return std::nullopt;
 
   PointerReadout readout;
-  const int offset = x - c.layout.imageLeft;
+  const int offset = place.x - c.layout.imageLeft;
   readout.column = context.firstVisibleColumn + offset;
   // Row 0 is the band's bottom pixel row, since y grows downward.
   readout.row = band.bottom - 1 - pointer.y();
-  if (dual) {
-    readout.channel = half;
+  if (halves.dual()) {
+    readout.channel = place.half;
   } else if (context.stereo && context.channelSelect == ChannelSelect::Right) {
     readout.channel = 1;
   }
@@ -150,9 +182,11 @@
   const RowFrequencies rows(c, band.height);
   if (flags.measureFrom) {
     const int pressRow = band.bottom - 1 - flags.measureFrom->y();
-    // Spans are the pointer minus the press point, so moving left or down from the press gives
-    // negative values.
-    readout.timeMs = double(pointer.x() - flags.measureFrom->x()) * c.msPerColumn / timeMultiplier;
+    // Spans are the pointer minus the press point, so an earlier time or a lower frequency than at
+    // the press gives negative values. Both x are taken within their halves: the same time on the
+    // two channels of a Dual image is a span of 0.
+    const int columns = place.x - halves.placeOf(flags.measureFrom->x()).x;
+    readout.timeMs = double(columns) * c.msPerColumn / timeMultiplier;
     readout.frequencyHz = rows.at(readout.row) - rows.at(pressRow);
     readout.texts.time = wholeText(readout.timeMs, 4);
     readout.texts.frequency = integerText(roundToInt(readout.frequencyHz), 4);
